The case table in the linked-folders test is hard to read and easy to get wrong. Each row is five bare values, four of them strings, so a reader has to count positions to tell the folder from the file or the expected item. A row that expects nothing to be offered says so with an empty string, which the test recognises by looking at the first character. Make each row say what its values are, and make "no item offered" an explicit state instead of a special string. The cases covered and what is checked for them must stay the same.

The table drives one test body through five situations. Each row is a positional aggregate: a category, a root, the folder that becomes a link, a file inside it, and the item expected after the move. Four of those five values are string literals, and `folder`, `file` and `item` are all declared as `const char*`. The compiler therefore accepts them in any order, and the reader has to go back to `Case` to decode a row.

The first row shows the problem best. It ends in `"Downloads", "old.dmg", "old.dmg"`, and nothing there says that the first `"old.dmg"` is the file being written while the second is the item expected from the scan. In the `android_extra_avds` row the last two values differ, because the file is `a.avd/userdata.img` and the item is `a.avd`. That difference between file and item is the interesting part of the row, yet it can only be read by position.

The second weakness is the sentinel. `item` holds `""` when nothing should be offered, and the body branches on `if (*c.item)`, which tests whether the first character is the terminator. That is a C idiom for an empty string, standing in for a question about presence. It works only together with the comment on the field, and it spends a value that could mean something else: a path relative to the moved folder could sensibly be empty if the moved folder itself were the item.

I want the type to carry that distinction, so `item` becomes `std::optional<fs::path>`. The branch then reads `if (c.item)`, and the expectation joins `fs::canonical(moved)` with `*c.item`. `fs::path` suits the payload because the value is a relative path and is only ever appended to another path. A null `const char*` would also express absence, but it keeps a raw pointer whose meaning again lives in a comment. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the rows I use designated initialisers. The program already relies on C++20, for example through defaulted comparison operators, so they fit the language version in use. They also have to follow declaration order, so exchanging `.folder` and `.file` in a row is no longer valid code. Splitting the table into one test per case would name things too, but it would repeat the whole move, link and rescan sequence. Small builder functions for the rows would add indirection without making a row any plainer than its field names do.

Two rows show that the behaviour carries over. For `downloads_installers`, `*c.item` is the character `o` today, so the test requires one item and compares its path with the canonical moved folder joined with `old.dmg`. With the optional, `c.item` holds the path `old.dmg`, the same branch runs, and the joined path is the same. For the row whose folder is `system-images/android-34/default`, `*c.item` is the null character today, so the `else` branch expects no items. With `std::nullopt` the condition is false and the same `EXPECT_TRUE(items.empty())` runs.

The rows without an item write `.item = std::nullopt` in full. Leaving the field out would give the same value, but then a forgotten expectation would look exactly like a deliberate one, and some compilers warn about omitted fields. The comment on `item` has to change as well, since it currently explains the empty string. I move it above the member, because the longer type would otherwise push the aligned trailing comments apart.

Nothing outside this test depends on `Case`, which is local to it. The test should keep pinning down exactly what it does now: one item at the real path for the three rows where the category's own folder is the link, and an empty result for the two rows where a deeper folder is. No row, expected value or assertion is dropped or relaxed, so a failure after this work would mean that I had copied a value wrongly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
     Root root;
     const char* folder;  // the folder that becomes a link
     const char* file;    // an offered file inside it
-    const char* item;    // the item then offered, relative to the moved folder; "" for none
+    // The item then offered, relative to the moved folder; nullopt when nothing is offered.
+    std::optional<fs::path> item;
   };
   const Case cases[] = {
-      {"downloads_installers", Root::home, "Downloads", "old.dmg", "old.dmg"},
-      {"android_extra_avds", Root::home, ".android/avd", "a.avd/userdata.img", "a.avd"},
-      {"android_extra_images", Root::sdk, "system-images", "android-34/default/x86/system.img",
-       "android-34/default/x86"},
-      {"android_extra_images", Root::sdk, "system-images/android-34", "default/x86/system.img", ""},
-      {"android_extra_images", Root::sdk, "system-images/android-34/default", "x86/system.img", ""},
+      {.category = "downloads_installers",
+       .root = Root::home,
+       .folder = "Downloads",
+       .file = "old.dmg",
+       .item = "old.dmg"},
+      {.category = "android_extra_avds",
+       .root = Root::home,
+       .folder = ".android/avd",
+       .file = "a.avd/userdata.img",
+       .item = "a.avd"},
+      {.category = "android_extra_images",
+       .root = Root::sdk,
+       .folder = "system-images",
+       .file = "android-34/default/x86/system.img",
+       .item = "android-34/default/x86"},
+      {.category = "android_extra_images",
+       .root = Root::sdk,
+       .folder = "system-images/android-34",
+       .file = "default/x86/system.img",
+       .item = std::nullopt},
+      {.category = "android_extra_images",
+       .root = Root::sdk,
+       .folder = "system-images/android-34/default",
+       .file = "x86/system.img",
+       .item = std::nullopt},
   };
   set_settings([](Settings& s) { s.keep_android_avds = 0; });
   for (const Case& c : cases) {
@@ -57,9 +78,9 @@
     fs::create_directory_symlink(moved, folder);
     clear_size_cache();
     const std::vector<CatalogItem> items = category->scan();
-    if (*c.item) {
+    if (c.item) {
       ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].path, fs::canonical(moved) / c.item);
+      EXPECT_EQ(items[0].path, fs::canonical(moved) / *c.item);
     } else {
       EXPECT_TRUE(items.empty());
     }
